The port hang tests leave three promises unchecked. The window-closing test only has the port's open stuck, although drivers also block in writes and closes. The step helper can only drive COM7, so no step test shows that a second box on another port can still be switched to DFU mode while COM7 is stuck. Nothing checks at the link itself that a write given up as hung is reported as such, that ending that link costs no second wait, and that the port is then refused at once. Please cover these cases, keeping the present checks.

The tests stand on a test platform whose port blocks in a chosen call until it is released. The closing test, `closing_the_window_does_not_wait_for_a_hung_call`, passes `{PortCall::open}` to `block_port_calls`, launches a whole session and waits until one call is blocked. That is a good check of one call out of three. `PortCall` also has `write` and `close`, and a USB-serial driver can block in any of them.

The three calls are not interchangeable for the session. With the open stuck, there is no usable port yet. With a write stuck, the port is open and its link has to end without waiting for it. With a close stuck, the step has probably finished its conversation with the box and is only letting go of the port. Closing the window should return promptly in each situation, so the test should be run once for each call.

The second gap comes from the helper. `run_serial_step` takes a session and a step number, and its three branches pass `COM7` straight to `step_pre_gv_check`, `step_enter_dpl` and `step_verify_gv`. A test that wants a step on another port cannot use it. The promise at stake is that a hung call costs its own device and no other. An implementation that refused every port after one hang would break updates of several boxes.

The third gap is at the link itself. `SerialLink` documents that an overrun call throws `SerialError` with the kind `PORT_HUNG_KIND`, that the link never waits for that call again, and that the device is refused until the call returns. The neighbouring link test is about a close that hangs, which is a different path, because a close never throws. A write that hangs does throw, and afterwards the caller still holds a link that it has to end.

For the closing test I add a data function with the rows open, write and close, and fetch `call` in the body. Qt Test finds the function by the `_data` suffix, so the test keeps its name and the body stays one piece. Copying the body twice would be the alternative, but three copies of the same session check would soon drift apart. `PortCall` can be a column type here because Qt's meta-type system needs only the declaration that the step test already uses for the same enum.

In each row the session should still be in step 1 when the window closes. Step 1 opens the port, writes GV and closes the port again, so the first open, the first write and the first close all belong to it. The test polls until one call is blocked and then closes the window, well before the port call limit has probably run out. The comment above the test speaks of the port's open, so it has to speak of a port call in general.

For the helper I add a `port` parameter that defaults to `COM7`. The present calls compile unchanged and drive the same port as before. Take step 2 as the example. Today `run_serial_step(session, 2)` calls `step_enter_dpl(session, COM7, BAUD)`, and no argument can change that. With the parameter the same call still reaches COM7, while `run_serial_step(session, 2, COM8)` calls `step_enter_dpl(session, COM8, BAUD)`. A second helper for the other port would duplicate the switch and the exception handling for one string.

The new step test needs two boxes. `SimWorld::boxSet` gives options for COM7 and COM8 with distinct locations and serial numbers, so I do not have to invent any. I pass each to the host's `add_box`, because that sets the short delay before a box leaves USB after DPL. Calling the world's `addBoxes` directly would be shorter, but it would leave that delay at whatever the options carry.

That test blocks the open of COM7 and runs step 1 there. Step 1 treats a port problem leniently, so it returns true and leaves one blocked call. Step 2 then runs on COM8 and must succeed with the line `[INFO] step=2 ✔  DPL acknowledged.`. The box on COM7 must have received no DPL and the box on COM8 at least one. The last check is that one call is still blocked, since otherwise COM8 might have worked only because COM7 had recovered.

I check the second box with `dplCount() > 0` and not for exactly one. What matters is that DPL reached the right box, and a resend would be a matter for another test. For the first box the count is exactly 0, because any DPL there would mean that the wrong box had been switched. The step's duration is held below `STEP_BOUND_MS`, so a COM8 step that quietly waited for COM7 would also fail.

For the link test I need three things from each group of calls: the kind thrown, the message and the time taken. A small template, `run_link_calls`, collects them in a `CallEnd`, in the same way as the step helper does for steps. I keep it apart from `StepEnd`, because a link call has no `ok` result and a step test has no use for the message. `QVERIFY_THROWS_EXCEPTION` would show the exception type but neither the kind nor the elapsed time.

With the write blocked, the link opens normally, and then `write` and `wait_written` run as one group. Grouping them keeps the test independent of which of the two meets the blocked call. The expected kind is `PORT_HUNG_KIND`, and the message is "a write to COM7 did not return within 0.5s; the port COM7 is given up". The upper time bound is the limit plus one second, the same kind of allowance for a busy machine that a timing check needs when it includes a full wait.

Next, `close()` and the destructor run together through a `unique_ptr` and must take less than one limit. If either of them waited for the stuck write again, that wait alone would use up the limit and the check would fail. A second link then tries to open COM7 and must get the same kind, with the message "could not open port COM7: an earlier call on it has not returned", again in less than one limit. Finally one call is still blocked and `reap_given_up_ports(0)` returns 1, so the refused open has left no thread behind.

What remains to be checked is the timing on slow machines, above all under sanitizers. The bounds without an allowance apply to operations that should not wait at all, so half a second should be ample. The stuck calls need no release in the new tests, because the fixture's cleanup and the test platform's destructor take care of that. The comment at the top should also say that a hung port is refused and that other ports keep working, since the tests now cover both.

@@ -2,7 +2,8 @@
 // opens, writes and closes (and Wine's overlapped WaitCommEvent blocks every open of an idle UART). The
 // test platform's port blocks in the chosen call until it is released at teardown; each step must end
 // within its limit with its failure while the call is still stuck, and neither the step, the session's
-// close nor the link's own end may wait for it.
+// close nor the link's own end may wait for it. The hung port is refused at once until its call returns;
+// the other ports work on meanwhile.
 #include "device/serial_link.h"
 #include "device/serial_steps.h"
 #include "session/step_loop.h"
@@ -27,6 +28,7 @@
 const QString CLI = QStringLiteral("C:\\Tools\\STM32_Programmer_CLI.exe");
 const QString FIRMWARE = QStringLiteral("C:\\Orvi\\firmware\\Norlem_latest.bin");
 const QString COM7 = QStringLiteral("COM7");
+const QString COM8 = QStringLiteral("COM8");
 const QString BAUD = QStringLiteral("115200");
 
 // The simulated host with the test platform over it, the port limit short.
@@ -50,7 +52,7 @@
     qint64 elapsed_ms = 0;
 };
 
-StepEnd run_serial_step(UpdateSession& session, int step) {
+StepEnd run_serial_step(UpdateSession& session, int step, const QString& port = COM7) {
     StepEnd end;
     QElapsedTimer clock;
     clock.start();
@@ -58,13 +60,13 @@
         switch (step) {
         case 1:
             end.ok = run_step(session, Step::current_firmware_check,
-                              [&] { return step_pre_gv_check(session, CLI, FIRMWARE, COM7, BAUD); });
+                              [&] { return step_pre_gv_check(session, CLI, FIRMWARE, port, BAUD); });
             break;
         case 2:
-            end.ok = run_step(session, Step::enter_dfu_mode, [&] { return step_enter_dpl(session, COM7, BAUD); });
+            end.ok = run_step(session, Step::enter_dfu_mode, [&] { return step_enter_dpl(session, port, BAUD); });
             break;
         default:
-            end.ok = run_step(session, Step::firmware_version_check, [&] { return step_verify_gv(session, COM7, BAUD).first; });
+            end.ok = run_step(session, Step::firmware_version_check, [&] { return step_verify_gv(session, port, BAUD).first; });
             break;
         }
     } catch (const SerialError& error) {
@@ -74,6 +76,28 @@
     return end;
 }
 
+// The serial failure that calls made directly on a link ended with, and how long they took.
+struct CallEnd {
+    QString thrown_kind;  // empty: the calls returned
+    QString message;
+    qint64 elapsed_ms = 0;
+};
+
+template <typename Fn>
+CallEnd run_link_calls(Fn calls) {
+    CallEnd end;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        calls();
+    } catch (const SerialError& error) {
+        end.thrown_kind = error.kind();
+        end.message = error.message();
+    }
+    end.elapsed_ms = clock.elapsed();
+    return end;
+}
+
 }  // namespace
 
 class TestPortHang : public QObject {
@@ -84,7 +108,10 @@
     void a_step_ends_within_its_limit_while_a_port_call_hangs_data();
     void a_step_ends_within_its_limit_while_a_port_call_hangs();
     void a_later_open_of_a_hung_port_fails_at_once();
+    void a_hung_port_leaves_another_port_usable();
+    void closing_the_window_does_not_wait_for_a_hung_call_data();
     void closing_the_window_does_not_wait_for_a_hung_call();
+    void a_link_given_up_in_a_write_is_not_waited_for_again();
     void a_link_whose_close_hangs_is_left_behind();
 };
 
@@ -168,12 +195,41 @@
     QVERIFY(link.is_open());
 }
 
-// The whole session with the port's open stuck in step 1: closing the window returns at once, writes the
+// COM7 hangs in step 1; the box on COM8 is switched to DFU mode all the same, while COM7 is still stuck.
+void TestPortHang::a_hung_port_leaves_another_port_usable() {
+    HangBench hang;
+    UpdateSession& session = hang.bench.begin();
+    const auto boxes = sim::SimWorld::boxSet(2, sim::SimWorld::DfuSerials::Same);  // COM7 and COM8
+    for (const sim::BoxOptions& options : boxes) hang.bench.host.add_box(options);
+    hang.platform->block_port_calls(COM7, {PortCall::open});
+    QVERIFY(run_serial_step(session, 1).ok);
+    QCOMPARE(hang.platform->blocked_port_calls(), 1);
+
+    const StepEnd step2 = run_serial_step(session, 2, COM8);
+    QCOMPARE(step2.thrown_kind, QString());
+    QVERIFY2(step2.ok, qPrintable(hang.bench.file_lines().join(QLatin1Char('\n'))));
+    QVERIFY2(step2.elapsed_ms < STEP_BOUND_MS, qPrintable(QString::number(step2.elapsed_ms)));
+    QVERIFY(hang.bench.file_lines().contains(QStringLiteral("[INFO] step=2 ✔  DPL acknowledged.")));
+    QCOMPARE(hang.bench.world.box(0).dplCount(), 0);
+    QVERIFY(hang.bench.world.box(1).dplCount() > 0);
+    QCOMPARE(hang.platform->blocked_port_calls(), 1);
+}
+
+void TestPortHang::closing_the_window_does_not_wait_for_a_hung_call_data() {
+    QTest::addColumn<PortCall>("call");
+    QTest::newRow("open") << PortCall::open;
+    QTest::newRow("write") << PortCall::write;
+    QTest::newRow("close") << PortCall::close;
+}
+
+// The whole session with a port call stuck in step 1: closing the window returns at once, writes the
 // closing lines once, and the worker ends on its own within the limit while the call stays stuck.
 void TestPortHang::closing_the_window_does_not_wait_for_a_hung_call() {
+    QFETCH(PortCall, call);
+
     HangBench hang;
     hang.bench.host.add_box();
-    hang.platform->block_port_calls(COM7, {PortCall::open});
+    hang.platform->block_port_calls(COM7, {call});
     UpdateSession& session = hang.bench.begin();
     hang.bench.launch();
     QTRY_COMPARE_WITH_TIMEOUT(hang.platform->blocked_port_calls(), 1, 30000);
@@ -188,6 +244,39 @@
     const QString log = hang.bench.log_text();
     QCOMPARE(log.count(QStringLiteral("] [INFO] RESULT: ")), 1);
     QVERIFY2(log.contains(QStringLiteral("RESULT: ABORTED  step=1  reason=window_closed")), qPrintable(log.right(1500)));
+}
+
+// A write that hangs is reported once its limit has passed; the link then ends without a second wait, and
+// its port is refused at once while the write is stuck.
+void TestPortHang::a_link_given_up_in_a_write_is_not_waited_for_again() {
+    HangBench hang;
+    hang.bench.host.add_box();
+    hang.platform->block_port_calls(COM7, {PortCall::write});
+    auto link = std::make_unique<SerialLink>();
+    link->open(COM7, 115200, 0.1);
+
+    const CallEnd written = run_link_calls([&] {
+        link->write(QByteArrayLiteral("GV\r\n"));
+        link->wait_written();
+    });
+    QCOMPARE(written.thrown_kind, PORT_HUNG_KIND);
+    QCOMPARE(written.message, QStringLiteral("a write to COM7 did not return within 0.5s; the port COM7 is given up"));
+    QVERIFY2(written.elapsed_ms < qint64(CALL_LIMIT_S * 1000) + 1000, qPrintable(QString::number(written.elapsed_ms)));
+
+    const CallEnd ended = run_link_calls([&] {
+        link->close();
+        link.reset();
+    });
+    QCOMPARE(ended.thrown_kind, QString());
+    QVERIFY2(ended.elapsed_ms < qint64(CALL_LIMIT_S * 1000), qPrintable(QString::number(ended.elapsed_ms)));
+
+    SerialLink second;
+    const CallEnd refused = run_link_calls([&] { second.open(COM7, 115200, 0.1); });
+    QCOMPARE(refused.thrown_kind, PORT_HUNG_KIND);
+    QCOMPARE(refused.message, QStringLiteral("could not open port COM7: an earlier call on it has not returned"));
+    QVERIFY2(refused.elapsed_ms < qint64(CALL_LIMIT_S * 1000), qPrintable(QString::number(refused.elapsed_ms)));
+    QCOMPARE(hang.platform->blocked_port_calls(), 1);
+    QCOMPARE(reap_given_up_ports(0), 1);
 }
 
 // A link whose close hangs ends (its destructor returns) within the limit; the close stays behind.
